The Windows window tests leave much of the commands' behaviour unpinned. Nothing checks that show, hide and raise refuse a live window when its check fails, that a raise which succeeds reorders siblings, or that the Show and Hide buttons act on the selected node alone. Nothing checks either that commands leave a process with another start time untouched. The order checks after a show can also pass when the window expected below is missing from the desktop's list. Please cover these cases and make those order checks demand both windows, so that a command reaching the wrong window fails a test.

The window commands are the part of the viewer that changes other programs' windows, so the most important thing to pin down is when they must not act. The refusal that stands next to the title test is `EXPECT_FALSE(m_windows.raise(gone, check))`, where the window acted on no longer exists. A window system that ignored the check entirely would probably still pass that, because there is nothing left to raise.

The check itself has three parts: a window that must still exist, the process that must have created it, and an opened process that must still run. Each part can fail while the window acted on is perfectly healthy, and that is the case the `WindowCheck` contract exists for. To see that a part is honoured, I need a live window and a check in which only that part is wrong.

I choose A2 as the live window. It is a child with the visible style and it sits just below A1, so both kinds of damage can be observed: a hide that wrongly goes through clears its style bit, and a raise or a show that wrongly goes through puts it above A1. A top-level would be a worse choice, because hiding a visible one is slow under Wine without a window manager, as the fixture's own comment says.

The three failing checks are built as follows. The first names a destroyed window as the window to check while A2 is the one acted on, which the contract allows, since the checked window may be one further up. The second names A2 but gives `ownPid() + 1` as the creator. The third has the right window and the right creator, but its opened process is a child process that has been terminated.

For the third check I use a real child process rather than a small fake of `OpenedProcess`. A fake that answers false from `stillRunning()` would be shorter, but these tests exist to exercise the real system calls, and a process that has ended while a handle to it stays open is exactly where Windows can surprise. The child has to be opened before it is terminated, because opening it afterwards would give null. I also wait for it to end, so the result does not depend on timing.

The order checks have a weakness of their own. After the show of the minimised B, the test looks up A and B with `std::find` and expects `b` to be less than `a`. If the desktop's list held B but not A, `a` would be the end iterator and the comparison would still hold. The check at the end of the test for Hide all and Show all has the same shape with the two windows exchanged.

Take a list that holds only B's handle. Today `b` is at position 0 and `a` is at the end, position 1, so `EXPECT_LT(b, a)` passes although A is missing. With `isTopLevelAbove(m_b, m_a)` the search for A starts at B, reaches the end, and the answer is false. For a list of A then B, both forms fail, and for B then A both pass, so the only result that differs is the one that was wrong.

The helper needs no separate test for a missing upper window. In that case the first search returns the end iterator, the second search runs over an empty range, and the answer is again false. Putting this into the fixture also means that the new raise test does not need another copy of the desktop query and the two lookups.

A successful raise deserves a test of its own, since a show raises as part of a larger act and so says little about `raise()` alone. The new case raises A2 and expects it to be A's first child, then raises B and expects it above A. It also expects B to lack the visible style afterwards, because the contract says that a raise keeps the window's state. I raise the child first because raising a child can activate its top-level parent, and that must not disturb the check on B.

Hide all and Show all go through every window node, so they cannot tell whether the plain Hide and Show buttons respect the selection. I select A2's node, run Hide, and expect A2 to lose its visible style while A1 and A1a keep theirs. Then I run Show and expect A2 to be visible and on top of A1 while the parent A stays hidden. The assertion that the selected index is greater than 1 guards the setup: an index of 0 would mean that A2 has no node, and 1 is the process node.

The last gap is a process that took the PID of the one that was opened. The commands are given the start time recorded for the opening, and `open` returns null when it differs. If the recorded value is, say, 1000, `openOwnTree` hands back 1000 and a command acts. With 1001 the process is not opened, and the windows should stay as they are. I run both Hide all and Show all with the shifted value, because the children begin with the visible style and the two top-levels begin without it, so each command has something it could wrongly change.

In that case I deliberately check only that the form ends visible, not the exact sequence of calls. The documentation of the command says that the form is shown again afterwards, and that is what matters to a user when nothing could be done. For the selected node I do check the full hide and show sequence, as the test for all nodes already does.

Building the tree and recording the start time would now be needed in three tests, so I move that into the fixture as `openOwnTree`. The tree walk leaves the start time at 0, and forgetting to set it could make a command do nothing for the wrong reason, so one place for it is safer. The existing test for all nodes keeps its behaviour, since the helper performs the same two steps with the same arguments.

The visible style is read directly rather than through `IsWindowVisible`, because A is hidden throughout most of these cases and that function would answer false for its children whatever their own state is. I considered making A visible to avoid this, but it would bring back the slow hide under Wine and would add activation effects to the order checks. Nothing outside the tests has to change: each expectation follows from the documented contract of the window system and of the commands.

@@ -49,6 +49,24 @@
         // Handle, owning PID and the opened own process, the three things a command checks before
         // it acts.
         return {window.handle(), ownPid(), m_process.get()};
+    }
+    /// Whether the window itself has the visible style, whatever its parents have.
+    static bool styledVisible(const TestWindow& window) {
+        return (GetWindowLongA(window.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    /// Whether both are top-levels of the desktop, `upper` before `lower` in z-order.
+    bool isTopLevelAbove(const TestWindow& upper, const TestWindow& lower) {
+        const WindowHandle desktop = m_windows.desktop();
+        const auto topLevels = m_windows.children(std::span(&desktop, 1)).front();
+        const auto found = std::find(topLevels.begin(), topLevels.end(), upper.handle());
+        return std::find(found, topLevels.end(), lower.handle()) != topLevels.end();
+    }
+    /// Builds the tree of the test's own process, with the start time the commands check.
+    details::OpenedWindows openOwnTree(FakeWindowTree& tree) {
+        details::OpenedWindows opened =
+            details::buildWindowTree(m_windows, tree, ownPid(), "tests.exe");
+        opened.startTime = m_processes.startTime(ownPid()).value_or(0);
+        return opened;
     }
 
     platform::win32::ToolHelpSource m_processes;
@@ -135,6 +153,33 @@
     EXPECT_FALSE(m_windows.raise(gone, check));
 }
 
+// The window acted on is alive throughout; each check fails in one part only.
+TEST_F(Win32Windows, AFailedCheckLeavesALiveWindowAsItIs) {
+    ChildProcess child;
+    ASSERT_TRUE(child.started());
+    const auto ended =
+        m_processes.open(child.pid(), m_processes.startTime(child.pid()).value_or(0));
+    ASSERT_NE(ended, nullptr);
+    TerminateProcess(child.handle(), 1);
+    ASSERT_TRUE(child.ended(60000));
+    WindowHandle gone = 0;
+    {
+        TestWindow temporary{"gone", WS_OVERLAPPEDWINDOW};
+        gone = temporary.handle();
+    }
+    const platform::WindowCheck goneWindow{gone, ownPid(), m_process.get()};
+    const platform::WindowCheck otherCreator{m_a2.handle(), ownPid() + 1, m_process.get()};
+    const platform::WindowCheck endedProcess{m_a2.handle(), ownPid(), ended.get()};
+    for (const auto* check : {&goneWindow, &otherCreator, &endedProcess}) {
+        EXPECT_FALSE(m_windows.hide(m_a2.handle(), *check));
+        EXPECT_TRUE(styledVisible(m_a2));
+        // A show or a raise that went through would put A2 above A1.
+        EXPECT_FALSE(m_windows.show(m_a2.handle(), *check));
+        EXPECT_FALSE(m_windows.raise(m_a2.handle(), *check));
+        EXPECT_EQ(GetWindow(m_a.hwnd(), GW_CHILD), m_a1.hwnd());
+    }
+}
+
 TEST_F(Win32Windows, TitleIsCutAt254Characters) {
     const std::string title(300, 'x');
     SetWindowTextA(m_b.hwnd(), title.c_str());
@@ -151,12 +196,17 @@
     EXPECT_TRUE(m_windows.show(m_b.handle(), checkOf(m_b)));
     EXPECT_TRUE(IsWindowVisible(m_b.hwnd()));
     EXPECT_FALSE(IsIconic(m_b.hwnd()));
-    const WindowHandle desktop = m_windows.desktop();
-    const auto topLevels = m_windows.children(std::span(&desktop, 1)).front();
-    const auto a = std::find(topLevels.begin(), topLevels.end(), m_a.handle());
-    const auto b = std::find(topLevels.begin(), topLevels.end(), m_b.handle());
     // Show also raises: B now comes before A, which the constructor had put on top.
-    EXPECT_LT(b, a) << "raised above A";
+    EXPECT_TRUE(isTopLevelAbove(m_b, m_a)) << "raised above A";
+}
+
+TEST_F(Win32Windows, RaisePutsAWindowOnTopOfItsSiblingsAndKeepsItHidden) {
+    // The child first: raising it may activate its top-level A.
+    EXPECT_TRUE(m_windows.raise(m_a2.handle(), checkOf(m_a2)));
+    EXPECT_EQ(GetWindow(m_a.hwnd(), GW_CHILD), m_a2.hwnd()) << "raised above A1";
+    EXPECT_TRUE(m_windows.raise(m_b.handle(), checkOf(m_b)));
+    EXPECT_TRUE(isTopLevelAbove(m_b, m_a));
+    EXPECT_FALSE(styledVisible(m_b)) << "a raise does not show";
 }
 
 TEST_F(Win32Windows, ShowKeepsAMaximisedWindowMaximised) {
@@ -187,10 +237,7 @@
     FakeWindowTree tree;
     FakeForm frmMain;
     platform::win32::ToolHelpSource& processes = m_processes;
-    details::OpenedWindows opened =
-        details::buildWindowTree(m_windows, tree, ownPid(), "tests.exe");
-    // The commands check the process against this start time before acting on its windows.
-    opened.startTime = processes.startTime(ownPid()).value_or(0);
+    const details::OpenedWindows opened = openOwnTree(tree);
     // B is made visible first, so HideAll has a visible top-level to hide.
     ShowWindow(m_b.hwnd(), SW_SHOWNOACTIVATE);
     details::runWindowCommand(platform::ButtonIndex::HideAll, tree, m_windows, frmMain, processes,
@@ -202,12 +249,45 @@
     for (const HWND window : {m_a.hwnd(), m_b.hwnd(), m_a1.hwnd(), m_a2.hwnd(), m_a1a.hwnd()})
         EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
     // Shown from the last node up: node 2 (A) is raised last and ends above B.
-    const WindowHandle desktop = m_windows.desktop();
-    const auto topLevels = m_windows.children(std::span(&desktop, 1)).front();
-    EXPECT_LT(std::find(topLevels.begin(), topLevels.end(), m_a.handle()),
-              std::find(topLevels.begin(), topLevels.end(), m_b.handle()));
+    EXPECT_TRUE(isTopLevelAbove(m_a, m_b));
     // The viewer's own form is hidden and shown again around each of the two commands.
     EXPECT_EQ(frmMain.calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+}
+
+TEST_F(Win32Windows, HideAndShowActOnTheSelectedNodeAlone) {
+    FakeWindowTree tree;
+    FakeForm frmMain;
+    const details::OpenedWindows opened = openOwnTree(tree);
+    tree.selectedIndex = tree.find(keyOf(m_a2));
+    ASSERT_GT(tree.selectedIndex, 1);  // node 1 is the process
+    details::runWindowCommand(platform::ButtonIndex::Hide, tree, m_windows, frmMain, m_processes,
+                              opened);
+    EXPECT_FALSE(styledVisible(m_a2));
+    EXPECT_TRUE(styledVisible(m_a1));
+    EXPECT_TRUE(styledVisible(m_a1a));
+    details::runWindowCommand(platform::ButtonIndex::Show, tree, m_windows, frmMain, m_processes,
+                              opened);
+    EXPECT_TRUE(styledVisible(m_a2));
+    EXPECT_FALSE(styledVisible(m_a)) << "the parent stays hidden";
+    EXPECT_EQ(GetWindow(m_a.hwnd(), GW_CHILD), m_a2.hwnd()) << "raised above A1";
+    EXPECT_EQ(frmMain.calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+}
+
+// Another start time under the same PID stands for a newer process that took the number.
+TEST_F(Win32Windows, CommandsLeaveAProcessOfAnotherStartTimeAlone) {
+    FakeWindowTree tree;
+    FakeForm frmMain;
+    details::OpenedWindows opened = openOwnTree(tree);
+    ++opened.startTime;
+    details::runWindowCommand(platform::ButtonIndex::HideAll, tree, m_windows, frmMain,
+                              m_processes, opened);
+    for (const TestWindow* window : {&m_a1, &m_a2, &m_a1a})
+        EXPECT_TRUE(styledVisible(*window));
+    details::runWindowCommand(platform::ButtonIndex::ShowAll, tree, m_windows, frmMain,
+                              m_processes, opened);
+    for (const TestWindow* window : {&m_a, &m_b})
+        EXPECT_FALSE(styledVisible(*window));
+    EXPECT_TRUE(frmMain.visible);
 }
 
 /// Show, Hide and a raise of the window of a check, as the commands do them.
